Some score report tests search the whole output for a short fragment, so they can pass on a match in the wrong place. The check on how many of the 1800 thresholds are shown also accepts a larger number that ends in the same digits. The infinite and undefined likelihood ratios in the JSON are accepted whichever threshold carries them. For the long report, the JSON check counts its threshold rows but not whether the thresholds people read are among them. Tie these checks to the exact number and the right threshold, so that a misplaced value fails.

The weakness is in how these tests search. They call find on the complete report text and only ask whether a fragment occurs somewhere. That is enough for a fragment that is unique by nature, such as a summary key. It is not enough for a value that belongs to one threshold row, or for a number that can be the tail of a longer number. In both cases the assertion can hold while the report says something wrong.

The clearest case is the small analysis of one normal score, 1, and two abnormal scores, 2 and 3. The comment in the test says that threshold 1 has LR- of 0/0 and threshold 2 has an infinite LR+. The assertions, however, look for "lr_negative": null and "lr_positive": "infinite" anywhere in json. Suppose the writer gave row 1 the infinite LR+ and row 2 the null LR-. Both fragments would still be in the document and every one of those assertions would pass. What the comment promises is therefore not what the assertions check.

The count in the text report has a similar hole. The test builds the number from shown.size() and searches for it followed by " of 1800 thresholds". If shown holds 25 indices and the report wrongly said "125 of 1800 thresholds", the search would match from the second digit and pass. In the long JSON report, the assertion only compares the number of threshold objects with listed. A JSON document with the right number of rows but the wrong selection of thresholds would satisfy it.

I want two small helpers beside countOf. holdsNumber walks the matches as countOf does and accepts one only when no digit stands directly before it. With 25 indices, "25 of 1800 thresholds" is accepted and "125 of 1800 thresholds" is refused. jsonRow returns the object of one threshold, from its opening brace to its closing one, or an empty string when there is no such object. An empty string makes every positive search in it fail, so a missing row cannot slip through as long as each row has at least one fragment that must be present.

For jsonRow the start of the fragment matters. It consists of the brace, the threshold key, the number from jsonNumber and then a comma and a blank. Without that ending, a search for threshold 1 could stop at 1.5 or 10, which both exist in the long analysis. Ending at the first closing brace is sound because a row's intervals are written as arrays and its ratios as plain values, so a row should contain no nested object. I prefer this to comparing the whole JSON row with a literal, because that would pin every interval and its digits, which is not what these tests are about.

With rows available, the small analysis can be checked precisely. At threshold 1 every case is positive, so LR+ is 1/1 and LR- is 0/0: the row must hold the null LR- and must not hold the infinite LR+. At thresholds 2 and 3 there is no false positive, so LR+ is infinite. LR- is 0/1 at threshold 2 and .5/1 at threshold 3, both finite. Those rows must hold the infinite LR+ and no null LR-. With the two values swapped between rows 1 and 2, the new assertions fail on both rows, and the failure message prints the row concerned.

For the long report, I keep the comparison with listed and add that each index from readableThresholds has its own JSON row. The declaration of scoreSection says that CSV and JSON list the thresholds people read plus about a hundred more, so this is documented behaviour and not a new demand. I also read the row at 301, the most lenient threshold with the largest J. Every abnormal score is 301 or higher, so its sensitivity is exactly 1, and checking that in the row shows that the rates belong to the threshold they stand beside.

No existing expectation becomes weaker. The fragment with threshold 1 and sensitivity 1 is still required, now inside its own row, and the null and infinite fragments are still required too. The only functions these checks newly rely on from the program are jsonNumber, which is declared with the other JSON value writers, and readableThresholds. Nothing here asks the report writers to produce different output, so the spacing and number formats these tests depend on stay as they are.

@@ -23,6 +23,24 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether `part`, which begins with a number, stands in the text with that number whole: "25 of"
+// is not held by "125 of".
+bool holdsNumber(const std::string& text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
+// The JSON object of one threshold's row, braces included; empty when the threshold has no row.
+// The comma after the number keeps 1 from finding 1.5 or 10, and a row holds no nested object.
+std::string jsonRow(const std::string& json, double threshold) {
+    const std::string start =
+        std::string("{\"threshold\": ").append(jsonNumber(threshold)) + ", ";
+    const auto at = json.find(start);
+    if (at == std::string::npos) return {};
+    return json.substr(at, json.find('}', at) - at + 1);
 }
 
 // Normal 1..600.5 and abnormal 301..900.5 in steps of 1/2: 1800 distinct thresholds, far more than
@@ -57,7 +75,7 @@
     EXPECT_EQ(a.bestThresholdYouden(), 301.0);
     const std::string text = scoreReportText(a);
     EXPECT_NE(text.find("   301   (J .5000, sensitivity 1.0000"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(shown.size()) + " of 1800 thresholds"), std::string::npos);
+    EXPECT_TRUE(holdsNumber(text, std::to_string(shown.size()) + " of 1800 thresholds")) << text;
     // The " *  " mark appears once only, on the row starting at 301.
     EXPECT_EQ(countOf(text, " *  "), 1u);
     EXPECT_NE(text.find("\n301 *  "), std::string::npos) << text;
@@ -98,6 +116,11 @@
 
     const std::string json = scoreReportJson(a);
     EXPECT_EQ(countOf(json, "{\"threshold\": "), listed);
+    // The right number of rows is not enough: the thresholds people read must be among them.
+    for (const std::size_t i : readableThresholds(a))
+        EXPECT_FALSE(jsonRow(json, a.thresholds[i]).empty()) << a.thresholds[i];
+    // Every abnormal score is 301 or higher, so the best threshold's own row has sensitivity 1.
+    EXPECT_NE(jsonRow(json, 301).find("\"sensitivity\": 1, "), std::string::npos);
     EXPECT_EQ(countOf(documentText({scoreSection(a, nullptr, true)}, ReportFormat::Json),
                       "{\"threshold\": "),
               a.thresholds.size());
@@ -116,10 +139,19 @@
     // 1 gives LR− of 0/0 and threshold 2 gives an infinite LR+.
     const ScoreAnalysis a = *analyseScores({1}, {2, 3});
     const std::string json = scoreReportJson(a);
-    // Threshold 1: everything positive, LR- 0/0; threshold 2: no false positive, LR+ infinite.
-    EXPECT_NE(json.find("\"threshold\": 1, \"sensitivity\": 1, "), std::string::npos) << json;
-    EXPECT_NE(json.find("\"lr_negative\": null"), std::string::npos);
-    EXPECT_NE(json.find("\"lr_positive\": \"infinite\""), std::string::npos);
+    const std::string undefinedRatio = "\"lr_negative\": null";
+    const std::string infiniteRatio = "\"lr_positive\": \"infinite\"";
+    // Threshold 1: everything positive, LR- 0/0 and LR+ 1/1.
+    const std::string lenient = jsonRow(json, 1);
+    EXPECT_NE(lenient.find("\"threshold\": 1, \"sensitivity\": 1, "), std::string::npos) << json;
+    EXPECT_NE(lenient.find(undefinedRatio), std::string::npos) << lenient;
+    EXPECT_EQ(lenient.find(infiniteRatio), std::string::npos) << lenient;
+    // Thresholds 2 and 3: no false positive, LR+ infinite; LR- is 0/1 and .5/1, both finite.
+    for (const double threshold : {2.0, 3.0}) {
+        const std::string row = jsonRow(json, threshold);
+        EXPECT_NE(row.find(infiniteRatio), std::string::npos) << threshold << ": " << row;
+        EXPECT_EQ(row.find(undefinedRatio), std::string::npos) << threshold << ": " << row;
+    }
     EXPECT_NE(json.find("\"se_delong\": null"), std::string::npos);
     EXPECT_NE(json.find("\"z\": null"), std::string::npos);
 
